In the "Seleccionar aula" dialog, the text "Cualquiera de las disponibles." beside the tick box looks like the box's own caption, but clicking it does nothing. Only the small square responds, which is awkward because the box decides whether the planner gets to choose a room from the list. A left click on the text should work as one on the box does: it changes the tick, shows or hides the room list, and has no effect if the button is released away from the text. The texts and their translation must stay as they are.

The tick box in this dialog is built in two pieces. `CBCualquiera` is a `QCheckBox` constructed with only a parent, so it has no text, and the words "Cualquiera de las disponibles." belong to `LCualquiera`, a separate `QLabel` made by `Etiqueta`. On screen they read as one control. For the mouse they are two, and a plain `QLabel` does nothing with a press, so the planner has to hit the square itself.

The obvious cure is to give the text to the `QCheckBox` and drop the label, since Qt then handles the caption for free. I decide against it because of translation. `TraducirForm` looks each text up in the language file under the component's `objectName`, so the existing entry is keyed `LCualquiera`. Moving the words to `CBCualquiera` would need a new key in every language file, and until that key existed a translated program would show this line in Spanish. The label has to stay, with its name and its text.

Making the box the label's buddy with `setBuddy` does not solve it either. A buddy only receives the focus when the planner types the label's mnemonic; a click on the label is still ignored. It would also make `QLabel` treat an ampersand in a translated text as a mnemonic marker, which changes how that text is drawn. What is missing is mouse handling, so I add just that.

I therefore put a small event filter, `RotuloDeCasilla`, next to the helpers that build the widgets. It takes the label and the box, installs itself on the label and has the label as its `QObject` parent, so it needs no member in the dialog and is destroyed along with the label. It declares no signals or slots, so it can do without `Q_OBJECT`, and this source file needs no moc step of its own. A subclass of `QLabel` would also work, but the label would then have to be created and named outside `Etiqueta`, unlike the other captions.

The filter must end in `click()` and not in `setChecked()`. The dialog connects `QCheckBox::clicked` to `CBCualquieraClick`, which shows or hides the room list, and `setChecked()` does not emit `clicked`. With `setChecked()` the tick would change while the list kept its old visibility. `click()` toggles the box and emits the signal, so the caption goes through the same path as the square and no second connection is needed.

Toggling on the press would be shorter, but a real tick box acts on the release and lets the user back out by dragging away. The filter follows that. A left press sets `pulsando_`, gives the box the focus and draws it pressed with `setDown(true)`. While the button is held, each move calls `setDown` with whether the pointer is still inside the label's rectangle. The release clears the pressed look and calls `click()` only if the pointer is inside that rectangle. `setDown` emits no signal, so nothing reaches the dialog until the click is complete.

Two details are easy to miss. When two clicks come quickly, Qt delivers the second press as `MouseButtonDblClick`, so a filter that only looked at `MouseButtonPress` would lose every second click of a fast pair; both types share one branch. Other buttons must not count either. A right press, or a right release while the left button is held, fails the `EsIzquierdo` test and falls through to `QObject::eventFilter`, which returns false, so the label receives the event just as it does now.

Take a request with the rooms "A1" and "A2" and `cualquiera` set to true, so the box opens ticked. Today a left click on the caption leaves it ticked, and accepting returns `cualquiera` as true. With the filter, the same click unticks the box, `clicked` runs `CBCualquieraClick`, the list appears, and accepting returns false for `cualquiera`. Now suppose the caption is 200 by 20 pixels, with a press at (10, 10) and a release at (10, 40). The point (10, 40) is outside the rectangle, so the box only loses its pressed look and stays ticked.

A planner who never clicks the caption gets the same dialog as before. The box still takes its first state from `peticion.cualquiera`, the button connections stay as they are, and no text or object name changes, so the translation has the same components to work on. The new object is a nameless child of the label, which the translation should pass over, because it handles only widgets, actions and titles that have a name.

A test can find `LCualquiera` and `CBCualquiera` by name and send mouse events to the label with `QTest`. It should pin down that one left click flips the box and changes the visibility of `CBAula`, that a second click restores both, that a right click changes nothing, and that a press inside released outside leaves the tick alone. A press sent as a double click and then released inside should also flip the box, since that branch is the easiest one to break later.

@@ -10,9 +10,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +39,58 @@
   return b;
 }
 
+// Makes `rotulo` answer to the left button as the own text of `casilla` would, for a tick box
+// whose caption is a separate label: the box is drawn pressed while the button is held over the
+// caption, and changes only if the button is released there. The label owns the object. It has no
+// signals or slots, so it goes without Q_OBJECT.
+class RotuloDeCasilla : public QObject {
+ public:
+  RotuloDeCasilla(QLabel* rotulo, QCheckBox* casilla)
+      : QObject(rotulo), rotulo_(rotulo), casilla_(casilla) {
+    rotulo_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    switch (evento->type()) {
+      // The second press of a quick pair arrives as a double click and counts as well.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (!EsIzquierdo(evento)) break;
+        pulsando_ = true;
+        casilla_->setFocus(Qt::MouseFocusReason);
+        casilla_->setDown(true);
+        return true;
+      case QEvent::MouseMove:
+        if (!pulsando_) break;
+        casilla_->setDown(Encima(evento));
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (!pulsando_ || !EsIzquierdo(evento)) break;
+        pulsando_ = false;
+        casilla_->setDown(false);
+        // click() and not setChecked(), which would not emit clicked.
+        if (Encima(evento)) casilla_->click();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(objeto, evento);
+  }
+
+ private:
+  // Both take mouse events only.
+  static bool EsIzquierdo(const QEvent* evento) {
+    return static_cast<const QMouseEvent*>(evento)->button() == Qt::LeftButton;
+  }
+  bool Encima(const QEvent* evento) const {
+    return rotulo_->rect().contains(static_cast<const QMouseEvent*>(evento)->pos());
+  }
+
+  QLabel* rotulo_;
+  QCheckBox* casilla_;
+  bool pulsando_ = false;
+};
+
 }  // namespace
 
 TFormSelecAula::TFormSelecAula(const PeticionAula& peticion, QWidget* parent)
@@ -56,6 +110,7 @@
   CBCualquiera = new QCheckBox(this);
   CBCualquiera->setObjectName("CBCualquiera");
   CBCualquiera->setChecked(peticion.cualquiera);
+  // A label and not the box's own text: the language files hold the caption under this name.
   LCualquiera = Etiqueta("LCualquiera", "Cualquiera de las disponibles.", this);
   BOK = Boton("BOK", "&Aceptar", this);
   BOK->setDefault(true);
@@ -63,6 +118,8 @@
   connect(BOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(BCancelar, &QPushButton::clicked, this, &QDialog::reject);
   connect(CBCualquiera, &QCheckBox::clicked, this, &TFormSelecAula::CBCualquieraClick);
+  // A click on the caption reaches the handler above through the box.
+  new RotuloDeCasilla(LCualquiera, CBCualquiera);
 
   auto* lista = new QGridLayout;
   lista->addWidget(LEscriba, 0, 0, 1, 2);
